The window tests mostly stop after the first step of what a user does. Two disks given together are never opened, a picture taller than 4:3 is never placed, and no test goes back from the CPC 464 to the CPC 6128. The pause check looks only at the status bar text, and the integer scaling case cannot tell steps of 384x288 from steps of 768x576. Please cover these situations, plus a disk named after a file that is no disk and the 2x picture size, so that a regression there gets noticed. No existing check may be weakened.

The common weakness in these tests is that most of them check a first action and then stop. A mistake that only shows on the second disk, the second model or after some time in a pause gets through. I want the follow-up steps covered without touching the program, so every expectation has to follow from what the program already promises.

I start with the disks. The present drop test puts one disk into drive A and another into drive B, and then reads the status bar labels. It delivers one file at a time, so nothing in it shows how a list with two disks is shared out. `FileOpener` promises that disks go into drive A and then drive B, and `OpenFiles` takes a whole `QStringList`, so one call with `hello.dsk` and `ROMDump.dsk` is the direct way to check this.

For that input I expect both `Loaded` flags to be true, two entries in `RECENT`, and the labels `A: HELLO.DSK` and `B: ROMDUMP.DSK`. The labels matter because the two flags alone would also be true if the disks were swapped. I turn `AUTORUN` off, because this case is about placement and should not start typing a command. The empty `AutorunCommandText()` then confirms that nothing is waiting to be typed.

The second disk case is a list that begins with a text file. If the opener counted files instead of disks when choosing a drive, `notes.txt` followed by `hello.dsk` would put the disk into drive B. With the right behaviour drive A is loaded, drive B stays empty, and the returned text still names `notes.txt`. I check both drives, since checking only drive A would miss a disk inserted twice.

Two tests now need the texts of the status bar labels, so I move that loop into a small helper, `StatusTexts`. The drop test keeps its two label checks and their failure output exactly as they are, and only the way the list is built changes. Both new disk cases skip when a disk they need is absent, because the test data folder may not hold it.

The machine menu test currently ends once the CPC 464 shows BASIC 1.0. A switch that works in one direction can still leave state behind on the way back, such as the 64 KB memory limit or the old check mark. I extend the same test instead of writing another, because it already has a booted 464 in front of it and a separate test would have to boot both machines again.

The values for the return trip are clear. `RamBankLimit` is -1 on the 464, which means 64 KB, and it must become 0, which means 128 KB. `LASTPROFILE` should become `/CPC6128.pfl`, the check mark should move back, and the screen should show BASIC 1.1 and no longer BASIC 1.0. I look for the absence of the old banner only after the new one has appeared, so the check does not race with the boot.

The pause check today compares `statePanel()` with "Paused" and then with an empty text. Both comparisons would pass if `TogglePause` changed the label and let the emulation thread run on. I need something that moves exactly when the machine does. `FrameCounter` and `MicrosecondCounter` are tempting, but the status display probably uses such counters for its rates and may reset them, which I would have to check. `ClockAtTick` is described as machine time for the devices, so it suits the purpose better.

`ClockAtTick` is a plain `uint64_t` that belongs to the emulation thread, so reading it while that thread runs would be a data race. The helper `MachineTime` therefore reads it between `PauseRuleBegin` and `PauseRuleEnd`, which suspend the emulation while the user has not paused. This gives the test a second use: the first reading happens during the user's pause, so if `PauseRuleEnd` wrongly resumed the machine, the clock would move during the wait that follows.

After that reading I let the event loop run for a fixed 300 ms, which is fifteen periods of 20 ms, and require the same clock value. The pause may come so early that the value is still 0. That does no harm, because a running machine would leave 0 behind just as it would leave any other value. After the second `TogglePause` I wait up to five seconds for a larger value, so a slow host does not fail the test.

The integer scaling case has a subtler problem. At 1000x700 the expected rectangle is 768x576 at (116, 62), and the comment explains it by saying that 576 rows fit only once. `FitPicture`, however, promises whole multiples of 384x288, so the picture there is at its second step, and the third step of 864 rows is the one that does not fit. A control that stepped by 768x576 would pass this case too, so the comment is misleading and needs correcting.

A 1200x900 control separates the two readings. Steps of 768x576 would give 768x576 at (216, 162), while steps of 384x288 give 1152x864 at (24, 18). A 500x400 control then pins the first step, 384x288 at (58, 56). Without integer scaling, 1200x900 is exactly 4:3 and must be filled, which I check both before the option is switched on and after it is switched off again.

The placement test only ever has bars at the sides when it maps points, so the vertical half of `StretchedPoint` is not exercised with an offset. I choose a 768x864 control, because the picture then starts at row 144 and the vertical factor is 864/576, exactly 1.5. The point (192, 288) has to become (192, 216), and the lower right corner (768, 720) has to become (768, 864). An exact factor keeps the expectation independent of rounding. I leave out points inside the bars, because I have no stated rule for them.

Finally, `SetPictureScale` promises the client area for a multiple of 384x288, and the bars take 29 and 19 rows. Starting from a window of 700x560, a scale of 2 should give a client area of 768x624 and a picture of 768x576 with no black bars. This ties the window's arithmetic to the picture's. I process pending events before reading the rectangle, since the layout may follow the resize through an event. The introductory comment also has to mention the pause and the picture, because it serves as the table of contents for these tests.

@@ -1,6 +1,7 @@
 // The window's first five minutes: an empty settings folder with the
 // built-in firmware, files from the command line and from a drop, autorun,
-// the Machine menu, the window's size and position, and the status bar.
+// the Machine menu there and back, the window's size and position, the
+// status bar, a pause, and where the picture lies between its black bars.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QUrl>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,6 +77,22 @@
   for (QAction* a : w->findChildren<QAction*>())
     if (a->text() == text) return a;
   return nullptr;
+}
+
+// The machine's own time in microseconds. The emulation thread writes it without a lock, so it is
+// read between PauseRuleBegin and PauseRuleEnd; during a user's pause the pair must change nothing.
+uint64_t MachineTime(MainWindow& form) {
+  form.PauseRuleBegin();
+  const uint64_t time = form.machine().ClockAtTick;
+  form.PauseRuleEnd();
+  return time;
+}
+
+// The texts of all labels in the status bar, the drive panels among them.
+QStringList StatusTexts(MainWindow& form) {
+  QStringList texts;
+  for (QLabel* l : form.statusBar()->findChildren<QLabel*>()) texts << l->text();
+  return texts;
 }
 
 // TestApp must come before the first widget is built. The window is shown so its size and status
@@ -220,11 +238,46 @@
   // The folder starts empty, so the two drops are the only two recent entries.
   EXPECT_EQ(form.settings().RECENT.size(), 2u);
   // The status bar names each drive's disk.
-  auto panels = form.statusBar()->findChildren<QLabel*>();
-  QStringList texts;
-  for (QLabel* l : panels) texts << l->text();
+  const QStringList texts = StatusTexts(form);
   EXPECT_TRUE(texts.contains("A: HELLO.DSK")) << texts.join("|").toStdString();
   EXPECT_TRUE(texts.contains("B: ROMDUMP.DSK")) << texts.join("|").toStdString();
+}
+
+// Both disks come in one call. The labels tell which disk went where, which the Loaded flags alone
+// would not.
+TEST(OpenFiles, TwoDisksFromTheCommandLineFillDriveAThenDriveB) {
+  for (const char* disk : {"hello.dsk", "ROMDump.dsk"})
+    if (!fs::exists(TestDisks() / disk)) GTEST_SKIP() << disk << " not found in " << TestDisks();
+  TestApp();
+  EmptyFolder dir;
+  MainWindow form(dir.path());
+  form.settings().AUTORUN = false;
+  form.OpenFiles({QString::fromStdString((TestDisks() / "hello.dsk").string()),
+                  QString::fromStdString((TestDisks() / "ROMDump.dsk").string())});
+  EXPECT_TRUE(form.machine().Fdc.Drives[0].Loaded);
+  EXPECT_TRUE(form.machine().Fdc.Drives[1].Loaded);
+  EXPECT_EQ(form.settings().RECENT.size(), 2u);
+  const QStringList texts = StatusTexts(form);
+  EXPECT_TRUE(texts.contains("A: HELLO.DSK")) << texts.join("|").toStdString();
+  EXPECT_TRUE(texts.contains("B: ROMDUMP.DSK")) << texts.join("|").toStdString();
+  // With autorun off, no command waits to be typed.
+  EXPECT_TRUE(form.opener()->AutorunCommandText().isEmpty());
+}
+
+// The drives are given out by disk, not by place in the list: the text file before the disk must
+// not push it into drive B.
+TEST(OpenFiles, AFileThatIsNoDiskTakesNoDrive) {
+  if (!fs::exists(TestDisks() / "hello.dsk")) GTEST_SKIP() << "test disks not found in " << TestDisks();
+  TestApp();
+  EmptyFolder dir;
+  std::ofstream(dir.path() / "notes.txt") << "not a disk";
+  MainWindow form(dir.path());
+  form.settings().AUTORUN = false;
+  const QString said = form.OpenFiles({QString::fromStdString((dir.path() / "notes.txt").string()),
+                                       QString::fromStdString((TestDisks() / "hello.dsk").string())});
+  EXPECT_NE(said.indexOf("notes.txt"), -1) << said.toStdString();
+  EXPECT_TRUE(form.machine().Fdc.Drives[0].Loaded);
+  EXPECT_FALSE(form.machine().Fdc.Drives[1].Loaded);
 }
 
 TEST(MachineMenu, AModelRestartsTheMachineAtOnce) {
@@ -247,6 +300,16 @@
   // The switch restarts the machine at once, so the 464's BASIC 1.0 banner appears without any
   // further call.
   EXPECT_TRUE(ProcessEventsUntil([&] { return ScreenShows(form, "BASIC 1.0"); }, 30000));
+  EXPECT_FALSE(cpc6128->isChecked());
+
+  // And back again: nothing of the 464 may stay behind, neither its 64 KB nor its check mark.
+  cpc6128->trigger();
+  EXPECT_TRUE(cpc6128->isChecked());
+  EXPECT_FALSE(cpc464->isChecked());
+  EXPECT_EQ(form.settings().LASTPROFILE, "/CPC6128.pfl");
+  EXPECT_EQ(form.machine().Memory.RamBankLimit, 0);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return ScreenShows(form, "BASIC 1.1"); }, 30000));
+  EXPECT_FALSE(ScreenShows(form, "BASIC 1.0"));
 }
 
 // The first window is moved, resized and destroyed at the end of its block. Each of the ten later
@@ -278,8 +341,17 @@
   form.StartEmulation();
   form.TogglePause();
   EXPECT_EQ(form.statePanel()->text(), "Paused");
+  EXPECT_FALSE(form.EmulationRunning());
+  // The machine itself stands still, not only the text says so. The condition never holds, so the
+  // call is a fixed wait of 300 ms, fifteen periods of a running machine.
+  const uint64_t paused = MachineTime(form);
+  ProcessEventsUntil([] { return false; }, 300);
+  EXPECT_EQ(MachineTime(form), paused);
+  EXPECT_EQ(form.statePanel()->text(), "Paused");
   form.TogglePause();
   EXPECT_EQ(form.statePanel()->text(), "");
+  EXPECT_TRUE(form.EmulationRunning());
+  EXPECT_TRUE(ProcessEventsUntil([&] { return MachineTime(form) > paused; }, 5000));
   // Nine toolbar buttons, each of which must carry a tooltip.
   for (QToolButton* b : {form.ToolButton1, form.ToolButton2, form.ToolButton4, form.ToolButton10, form.ToolButton15,
                          form.ToolButton16, form.ToolButton8, form.ToolButton9, form.ToolButton7})
@@ -311,9 +383,50 @@
   EXPECT_EQ(view.StretchedPoint(QPointF(884, 576)), QPoint(1000, 576));
   view.SetIntegerScale(true);
   view.resize(1000, 700);
-  // With integer scaling, 576 rows fit only once in 700 (twice would be 1152), so the picture is
-  // centred with (700-576)/2 = 62 rows above it.
+  // Integer scaling takes whole multiples of 384x288. Twice is 576 rows and three times would be
+  // 864, more than 700, so the picture is centred with (700-576)/2 = 62 rows above it.
   EXPECT_EQ(view.PictureRect(), QRect(116, 62, 768, 576));
 }
 
+// A control taller than 4:3 has its bars above and below.
+TEST(FrameViewBars, ATallControlHasItsBarsAboveAndBelow) {
+  TestApp();
+  FrameView view;
+  view.resize(768, 864);
+  // (864-576)/2 = 144 rows of bar on each side.
+  EXPECT_EQ(view.PictureRect(), QRect(0, 144, 768, 576));
+  // Rows are stretched by 864/576 = 1.5: row 288 is 144 rows into the picture and maps to 216.
+  EXPECT_EQ(view.StretchedPoint(QPointF(0, 144)), QPoint(0, 0));
+  EXPECT_EQ(view.StretchedPoint(QPointF(192, 288)), QPoint(192, 216));
+  EXPECT_EQ(view.StretchedPoint(QPointF(768, 720)), QPoint(768, 864));
+}
+
+// Sizes at which steps of 384x288 and steps of 768x576 give different pictures.
+TEST(FrameViewBars, IntegerScalingStepsBy384x288) {
+  TestApp();
+  FrameView view;
+  view.resize(1200, 900);
+  EXPECT_EQ(view.PictureRect(), QRect(0, 0, 1200, 900));  // exactly 4:3
+  view.SetIntegerScale(true);
+  EXPECT_EQ(view.PictureRect(), QRect(24, 18, 1152, 864));  // three times
+  view.resize(500, 400);
+  EXPECT_EQ(view.PictureRect(), QRect(58, 56, 384, 288));  // once
+  view.SetIntegerScale(false);
+  view.resize(1200, 900);
+  EXPECT_EQ(view.PictureRect(), QRect(0, 0, 1200, 900));
+}
+
+// The client area of a 2x picture is the picture and the 48 rows of the two bars, nothing more.
+TEST(FrameViewBars, ATwiceSizedWindowLeavesNoBlackBars) {
+  TestApp();
+  EmptyFolder dir;
+  MainWindow form(dir.path());
+  form.show();
+  form.resize(700, 560);
+  form.SetPictureScale(2);
+  QApplication::processEvents();
+  EXPECT_EQ(form.ClientSize(), QSize(768, 576 + 48));
+  EXPECT_EQ(form.frameView()->PictureRect(), QRect(0, 0, 768, 576));
+}
+
 }  // namespace
